After the computer's clock is set back, rotation keeps the wrong backups. Copies dated later than the current time count as the newest, so they hold their places while the copies made since the correction are deleted. The owner can be left with one recent backup among many old ones. Rotation should give up copies dated after the current time before any dated up to it. One copy that cannot be deleted should also no longer stop the remaining surplus copies from being removed; the run should still report the first such failure.

The weak point is `rotate`. It takes the listing of the backup folder, drops the file just written, and walks the others in list order. The first `keep` - 1 entries that are this workspace's copies stay, and later ones are deleted. The listing is newest first by the time in each file name, so the walk treats the latest date as the most recently made copy.

That assumption fails once the clock has been set back. `newest_own_backup` already allows for this: it skips every entry whose `created_at` is greater than `now`, and its comment says that the clock may have been set back since such a copy was made. `rotate` is not even given `now`, so it cannot make the same distinction. The two functions therefore disagree about what a later date means.

Small numbers show the effect. Take `keep` as 3, a new backup written at time 2000, and three other own copies dated 5000, 4000 and 1000. The present loop keeps 5000 and 4000, which uses up both places, and deletes 1000. At the next run, at time 3000, the others are 5000, 4000 and 2000, and now 2000 goes. As long as the clock stays below 4000, each run deletes the backup that the run before it made.

With a larger `keep` the damage is worse, because the folder looks full and healthy. If `keep` is 30 and 29 or more copies carry dates from a time when the clock ran ahead, the owner has one backup from after the correction and 29 from before it. A mistake in the bookings that is noticed two days later can then no longer be undone from yesterday's copy, although a backup was made yesterday.

The order I want is the order in which the copies were most likely made. A copy dated after `now` was made before the clock went back, so it is older than its date claims, and I rank it behind the copies dated at or before `now`. Within each group the date is still the best evidence there is, so the order of the listing stays. A `std::stable_partition` on the listing does exactly this, and it needs only `<algorithm>`.

For the same example the partition turns 5000, 4000, 1000 into 1000, 5000, 4000. The two spared copies are 1000 and 5000, and 4000 is deleted. At time 3000 the others are 5000, 2000 and 1000, which become 2000, 1000, 5000, so 5000 is deleted. After that the folder holds 3000, 2000 and 1000, the three backups that the owner would expect to find.

I considered deleting every copy dated after `now` at once, and I reject it. The clock may be wrong at this moment rather than earlier, for instance after a flat battery has sent it back by years. All the good copies would then carry later dates, and one run would wipe them out. When they are only ranked last, they still fill whatever places the other copies leave free, and they go one by one as new backups arrive, which is what ordinary rotation does.

Leaving copies with later dates out of the count is no good either. They would never be deleted while the clock is behind them, and the folder would hold more than `keep` of our copies. Sorting by the file's modification time would not help, because that time comes from the same clock and can also change when files are copied to another drive. The name's date compared with `now` is the same evidence that the check for a recent backup uses, so I put that comparison into one small predicate and let both places call it.

The same loop has a second fault that also leaves the wrong files behind. When `fs::remove` reports an error, `rotate` returns immediately, and the surplus copies further down the list are not tried. Take `keep` as 2 and other own copies dated 900, 800 and 700, where 800 cannot be deleted. The loop spares 900, fails on 800 and leaves 700 in place. Each later run meets 800 again, so 700 stays for as long as 800 does. This matters more with the new order, because the copies with later dates now come last and would be the ones shielded by a stuck file.

So I separate choosing from deleting. One helper returns the paths of our copies beyond the spared ones, and another deletes them in that order, trying each one and remembering the first error. In the example 700 is removed, and the answer is still `kRotationFailedPrefix` followed by the system's text for 800. I report only the first failure because the text is a single sentence for the owner, and it is the same failure that the run would have reported before. `write_new_backup` still passes it on as its own failure, so the owner keeps being told about the stuck copy.

`forget_copy` is called only after a removal without an error, as it is today. A file that is still there keeps whatever is remembered about it. The checks by `is_whole_copy_of` now all come before the first deletion instead of alternating with them. The callers hold the workspace's session lock during a run and the file names contain random UUIDs, so I see no realistic way for a chosen path to become a different file in between.

The boundaries need care. A copy dated exactly `now` is not later, so it belongs to the first group, which agrees with the `created_at > now` test in `newest_own_backup`. A `keep` of 0 still returns before anything is listed, so `keep - 1` cannot wrap around. With fewer other files than `keep`, `rotate` returns before it orders or reads anything. When no entry lies after `now`, or when all of them do, the partition changes nothing and the selection is the same as today. Files that are not ours are still neither counted nor deleted.

One imprecision remains and I accept it. Once the clock passes the date of an old copy, that copy joins the first group and ranks by its date again, possibly ahead of backups that were really made later. Nothing in a `BackupEntry` reveals that, since it carries only a name, a time and a size. The effect ends as newer backups push the copy down the list, whereas a clock that was years ahead is fully covered by the new order.

A test should set `keep` to 3, create forced backups at two later times and then at several earlier, rising times, and compare the listed dates after each run. It should fail on the present code when the first copy made after the correction disappears. A second case should put all other copies after `now` and check that the newest of them survive. The failed deletion is harder to arrange, because the folder must still accept the new file while one old copy refuses to go; how the test environment can do that still has to be checked.

@@ -1,5 +1,6 @@
 #include "backups/backup_runs.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -72,47 +73,88 @@
   return text;
 }
 
+// Whether the copy carries a date later than `now`. The clock was then set
+// back since the copy was made, so its date does not tell how recent it is:
+// it was made before every copy that the corrected clock has dated.
+bool dated_after(const BackupEntry& entry, std::int64_t now) {
+  return entry.created_at > now;
+}
+
 // The newest listed copy dated at or before `now` that is one of this
-// workspace's backups. A copy dated later proves no recent backup: the clock
-// may have been set back since it was made. Files are checked newest first
-// until one is ours, so a folder of our own copies costs one check;
-// `known_own` names a copy already known to be ours, which is not checked.
+// workspace's backups. A copy dated later proves no recent backup (see
+// dated_after). Files are checked newest first until one is ours, so a
+// folder of our own copies costs one check; `known_own` names a copy already
+// known to be ours, which is not checked.
 std::optional<BackupEntry> newest_own_backup(const fs::path& folder,
                                              const std::vector<BackupEntry>& entries,
                                              const std::string& key, std::int64_t now,
                                              std::string_view known_own = {}) {
   for (const BackupEntry& entry : entries) {
-    if (entry.created_at > now) continue;
+    if (dated_after(entry, now)) continue;
     if (entry.id == known_own || is_whole_copy_of(folder / entry.id, key)) return entry;
   }
   return std::nullopt;
 }
 
-// Keeps the new file and the `keep` - 1 newest other copies of ours; deletes
-// our copies beyond them, in list order. Files that are not ours are neither
-// counted nor deleted, so none of them takes a real copy's place.
+// Puts a listing (newest date first) in the order its files were most likely
+// made, latest first: those dated after `now` move behind all the others.
+// Within each of the two groups the order by date stays.
+void order_by_making(std::vector<BackupEntry>& entries, std::int64_t now) {
+  std::stable_partition(entries.begin(), entries.end(),
+                        [&](const BackupEntry& entry) { return !dated_after(entry, now); });
+}
+
+// The paths of our copies among `entries` after the first `spared` of them,
+// in the order of `entries`. Files that are not ours are neither counted nor
+// answered, so none of them takes a real copy's place.
+std::vector<fs::path> own_copies_beyond(const fs::path& folder,
+                                        const std::vector<BackupEntry>& entries,
+                                        std::uint64_t spared, const std::string& key) {
+  std::vector<fs::path> beyond;
+  std::uint64_t kept = 0;
+  for (const BackupEntry& entry : entries) {
+    fs::path path = folder / entry.id;
+    if (!is_whole_copy_of(path, key)) continue;
+    if (kept < spared) {
+      ++kept;
+      continue;
+    }
+    beyond.push_back(std::move(path));
+  }
+  return beyond;
+}
+
+// Deletes `copies` in their order, trying each even after one could not be
+// deleted, so that a stuck copy does not keep the others in the folder.
+// Answers the first failure.
+Status remove_copies(const std::vector<fs::path>& copies) {
+  Status removed;
+  for (const fs::path& path : copies) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) {
+      forget_copy(path);
+    } else if (removed) {
+      removed = fail(kRotationFailedPrefix + error.message());
+    }
+  }
+  return removed;
+}
+
+// Keeps the new file and the `keep` - 1 other copies of ours made last, as
+// order_by_making ranks them; deletes our copies beyond them. Copies dated
+// after `now` are thus given up first, but only as places run out: it may be
+// the present clock that is wrong, and they the good copies.
 Status rotate(const fs::path& folder, const std::string& new_name, std::uint64_t keep,
-              const std::string& key) {
+              const std::string& key, std::int64_t now) {
   if (keep == 0) return {};
   Result<std::vector<BackupEntry>> others = list_backup_files(folder);
   if (!others) return fail(others.error());
   std::erase_if(*others, [&](const BackupEntry& entry) { return entry.id == new_name; });
   // Too few files for any to be beyond the copies to keep: none is read.
   if (others->size() < keep) return {};
-  std::uint64_t kept = 0;
-  for (const BackupEntry& entry : *others) {
-    const fs::path path = folder / entry.id;
-    if (!is_whole_copy_of(path, key)) continue;
-    if (kept < keep - 1) {
-      ++kept;
-      continue;
-    }
-    std::error_code error;
-    fs::remove(path, error);
-    if (error) return fail(kRotationFailedPrefix + error.message());
-    forget_copy(path);
-  }
-  return {};
+  order_by_making(*others, now);
+  return remove_copies(own_copies_beyond(folder, *others, keep - 1, key));
 }
 
 // Writes a new backup file of `data`, then rotates; answers the file's name.
@@ -129,7 +171,7 @@
     return fail(written.error());
   }
   remember_written_copy(folder / *name, key);
-  if (Status rotated = rotate(folder, *name, settings.keep, key); !rotated) {
+  if (Status rotated = rotate(folder, *name, settings.keep, key, now); !rotated) {
     return fail(rotated.error());
   }
   return name;
